Reading a gateway connection record into `QClientStatistic` is split awkwardly. `readThrift` leaves the transport mode untouched when the record omits it, so `readThriftAgain` has to know about that gap and repeat the default before it reads. Anyone who adds another optional field must remember both functions. Please make one place responsible for what an omitted transport mode means, and tidy the repeated handling of the two optional country codes and the long record type name that the client functions spell out. Connections, new or reused, must come out with the same values as today.

`readThrift` copies a record into a `QClientStatistic`, but it assigns `m_transportMode` only when `r.__isset.transportMode` is true. On a new object that is harmless, because the member starts at its default, `ChunkedTransfer`. On an object that held another connection the old mode would survive, so `readThriftAgain` writes `ChunkedTransfer` first and then calls `readThrift`. The rule for an omitted transport mode therefore exists twice: once as the member's default and once as a preparatory step in a different function. The comment in `readThriftAgain` has to describe what `readThrift` fails to do, and it goes stale as soon as somebody adds another optional field.

The cleaner arrangement is for `readThrift` to determine every value that comes from the record, whether the record sends it or not. I assign `ChunkedTransfer` unconditionally and then overwrite it if the record carries a mode. After that, `readThriftAgain` is left with the one member that has nothing to do with the record, `m_refillIndex`. I keep that reset out of `readThrift`, because the index belongs to the refill that holds the object and not to the wire data. I also keep both functions under their present names and signatures: the refill code calls `readThriftAgain`, and `readThrift` is probably used by friend code as well.

I consider writing the mode as a single conditional expression, but `ChunkedTransfer` is an enumerator and the wire value is an integer, so the expression would need casts to end up as a `qint8`. Default first and overwrite second needs no cast and keeps the existing assignment from `r.transportMode` exactly as it is. Another option is to assign a default-constructed `QClientStatistic` in `readThriftAgain`. That would discard the text block, which `setWire` otherwise tries to refill in place, so it would work against the reuse that the function exists for.

The two country codes repeat the same conditional: the address of the string if its flag is set, otherwise `nullptr`. A small file-local function that takes the flag and the string says this once, and the `setWire` call then reads as a plain list of six texts. The function takes the string by reference and returns its address, so the pointer still refers to the record's own member and stays valid throughout the call. The record type is also spelled out in full in four client signatures. A file-local alias shortens them, and since an alias is the same type, the definitions still match their declarations.

Take an object whose `m_transportMode` is 2 and whose `m_refillIndex` is 7, reused for a record that omits the transport mode. Today `readThriftAgain` sets the mode to `ChunkedTransfer`, which is 1, sets the index to 0, and `readThrift` then skips the mode, so the result is 1 and 0. With the new code the index becomes 0 first, then `readThrift` sets the mode to 1 and finds nothing to overwrite it with, so the result is again 1 and 0. If the record sends mode 2, both versions end at 2. For a record with a client country code of "de" and no target code, `setWire` receives the address of "de" and a null pointer in both versions.

One case does differ: calling `readThrift` directly on an object that already holds mode 2, with a record that omits the mode. Today the 2 remains, whereas the new code gives 1. `fromThrift` calls it only on an object it has just created, and `readThriftAgain` already resets the mode beforehand, so neither of them sees a difference. The friend code still has to be checked for a direct call on a used object, although `readThrift` is meant to leave an object as `fromThrift` makes it, so such a call would probably want the default too.

A test should pin down the reuse path: refill an object that had mode 2 and both country codes from a record that omits all three, then expect mode 1 and two null texts. A companion case through `fromThriftList` should check a record with an explicit mode of 2 beside one without a mode, expecting 2 and 1 in that order.

@@ -5,6 +5,19 @@
 #include "gateway_types.h"
 
 namespace veltrano::data::rdgateway {
+
+namespace {
+
+using ConnectionRecord = veltrano::thrift::common::RDGatewayConnectionStatistic;
+
+// A text the record may leave out, as QSharedWireTexts::setWire takes it:
+// a null pointer where the server did not send it.
+const std::string* textIfSent(bool sent, const std::string& text)
+{
+    return sent ? &text : nullptr;
+}
+
+} // namespace
 
 QServerStatisticPtr QServerStatistic::fromThrift(const veltrano::thrift::rdgateway::RDGatewayServerStatistic& r)
 {
@@ -15,14 +28,14 @@
     return s;
 }
 
-QClientStatisticPtr QClientStatistic::fromThrift(const veltrano::thrift::common::RDGatewayConnectionStatistic& r)
+QClientStatisticPtr QClientStatistic::fromThrift(const ConnectionRecord& r)
 {
     auto s = QClientStatisticPtr::create();
     s->readThrift(r);
     return s;
 }
 
-void QClientStatistic::readThrift(const veltrano::thrift::common::RDGatewayConnectionStatistic& r)
+void QClientStatistic::readThrift(const ConnectionRecord& r)
 {
     m_connectionID = r.connectionID;
     m_connectedOnSeconds = wireTimeSeconds(r.connectedOn);
@@ -32,26 +45,27 @@
     m_protocol = static_cast<quint16>(r.protocol);
     m_byteSent = r.byteSent;
     m_bytesReceived = r.bytesReceived;
+    // A record may leave out the transport mode: chunked transfer then,
+    // whatever this object held before.
+    m_transportMode = ChunkedTransfer;
     if (r.__isset.transportMode)
         m_transportMode = r.transportMode;
     // The texts, made when first read; a country code left out stays null.
     m_texts.setWire({&r.connectionCookie, &r.userName, &r.targetComputer, &r.clientIP,
-                     r.__isset.countryCodeClient ? &r.countryCodeClient : nullptr,
-                     r.__isset.countryCodeTarget ? &r.countryCodeTarget : nullptr});
+                     textIfSent(r.__isset.countryCodeClient, r.countryCodeClient),
+                     textIfSent(r.__isset.countryCodeTarget, r.countryCodeTarget)});
 }
 
-void QClientStatistic::readThriftAgain(const veltrano::thrift::common::RDGatewayConnectionStatistic& r)
+void QClientStatistic::readThriftAgain(const ConnectionRecord& r)
 {
-    // What readThrift leaves as it is (a record may leave out the transport
-    // mode), as a new object has it. Every other field and every text
-    // readThrift sets.
-    m_transportMode = ChunkedTransfer;
+    // The refill's index is no value of the record, so it is reset here.
+    // Every other field and every text readThrift sets, also where the
+    // record leaves one out.
     m_refillIndex = 0;
     readThrift(r);
 }
 
-QList<QClientStatisticPtr> QClientStatistic::fromThriftList(
-    const std::vector<veltrano::thrift::common::RDGatewayConnectionStatistic>& list)
+QList<QClientStatisticPtr> QClientStatistic::fromThriftList(const std::vector<ConnectionRecord>& list)
 {
     return convertFromThriftList<QClientStatistic>(list);
 }
